The run loop tests for a throwing postAndWait block and a throwing posted callback accept any std::runtime_error, so an unrelated failure of the loop itself could pass for the expected one. They should confirm that the original error arrives with its message intact.

Both checks throw a std::runtime_error with a known message, "boom" through postAndWait and "callback failed" through runUntil, and then look only at the type of what comes out. EXPECT_THROW is satisfied by the named class and by anything derived from it. std::system_error derives from std::runtime_error, and it is what the standard library throws when a mutex or thread operation fails. A failure inside the loop would therefore satisfy either check without the error from the callback ever having reached the caller.

The contract is stronger than these checks. RunLoop.h says that an exception from the work given to postAndWait is rethrown to the waiting caller, and that an exception leaving a callback leaves the run call that ran it. The message should therefore survive both routes, and for postAndWait it also has to cross from the worker's thread to the caller's. I want each check to compare what() with the exact text that was thrown.

I keep EXPECT_THROW around each call and put a try block inside it, whose handler compares the message and then rethrows. A bare try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would leave the test body before loop->stop() or the later checks are reached. With the rethrow, EXPECT_THROW still reports a missing exception or a wrong type as it does today, and the test carries on afterwards.

If postAndWait delivers the runtime_error with "boom", the check passes now and will still pass. If it delivers a std::system_error with some other text, the present check passes, whereas the new one fails and prints that text beside "boom". The same holds for "callback failed" in the runUntil check. The comment on the postAndWait check should say why the type alone is not enough. The standard exception header is probably already included, since the tests construct std::runtime_error themselves.

@@ -109,8 +109,17 @@
     // when it is read.
     loop->postAndWait([&] { answer = 42; });
     EXPECT_EQ(answer, 42);
-    // An exception thrown in the block reaches the waiting caller as the same type.
-    EXPECT_THROW(loop->postAndWait([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // An exception thrown in the block reaches the waiting caller as the same type and with its
+    // message. The type alone would not do: a std::system_error raised by the loop itself is a
+    // std::runtime_error too.
+    EXPECT_THROW(
+        try {
+            loop->postAndWait([] { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "boom");
+            throw;
+        },
+        std::runtime_error);
     // Still serving after the exception.
     loop->postAndWait([&] { answer = 43; });
     EXPECT_EQ(answer, 43);
@@ -407,7 +416,14 @@
     RunLoop& loop = RunLoop::current();
     loop.post([] { throw std::runtime_error("callback failed"); });
     // The exception thrown by the callback leaves runUntil and ends the run.
-    EXPECT_THROW(loop.runUntil([] { return false; }, 30), std::runtime_error);
+    EXPECT_THROW(
+        try {
+            loop.runUntil([] { return false; }, 30);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "callback failed");
+            throw;
+        },
+        std::runtime_error);
     EXPECT_FALSE(loop.isRunning());
     bool ran = false;
     loop.post([&] { ran = true; });
